When the web-code test against a running server fails, its output does not say why. A rejected answer is reported as plain false beside the printed text, and the repeated request without --new shows only an output mismatch. A failure should say which part of the answer is wrong and give the repeated command's exit status and error text, so that it can be diagnosed from the log.

IsWebCodeAnswer checks several separate things: a line break after the address, the scheme, the closing slash, the length of the code part, the dash and final newline, and the alphabet. Each of them ends in the same bare false. The callers stream the raw output after EXPECT_TRUE, so a reader of a failed run sees the text but has to replay the rules by hand to find the broken one. That is hardest for a missing final newline or a single letter outside the alphabet, which are easy to overlook in printed text.

The repeated request has a different weakness. It takes .out straight from the temporary that Run returns, so the status and err of that run are discarded. If the second command fails and prints nothing to standard output, the test reports an empty string against the first answer and loses the error text that would explain it. The runs before and after it both check status and stream err, so this one is the exception.

I make the helper return ::testing::AssertionResult, because EXPECT_TRUE already understands that type and prints its message, and the two existing calls keep working as they stand. Splitting the rules into EXPECT calls inside the helper would also name the broken rule, but it would report the helper's line instead of the caller's, and the test could no longer tell at a glance which of its two answers was meant. The callers keep streaming the whole output, so the messages only need to name the faulty part. For the code part I use ::testing::PrintToString, which shows the newline as an escape.

Take a code part of "ABCD-2345" without its newline. It has 9 characters, so today the length test gives false and nothing more. With the new lines the message quotes the code and says that it has 9 characters where 10 are wanted. Take "ABCD-234O\n" instead: its length and dash are right, and the present helper gives false at the alphabet test. The new one names 'O' as the character outside the alphabet. A correct "ABCD-2345\n" after a valid address is accepted both before and after.

The set of accepted answers must not move, so the conditions keep their meaning and their order. In particular, the length is still tested before code[4] and code[9] are read, which keeps both reads within the string. The repeated run gets a variable of its own, a check for status 0 with err streamed, and the same comparison with r.out as before. Status 0 is a fair demand, since the first run of the same command must already meet it. I see no need for a separate test of the helper, because the running server's answers exercise its accepting path and the rejections only matter once something breaks.

@@ -304,19 +304,31 @@
 }
 
 // The page's address on one line and an access code of the alphabet on the
-// next.
-bool IsWebCodeAnswer(const std::string& out) {
+// next; a failure says which part is wrong.
+::testing::AssertionResult IsWebCodeAnswer(const std::string& out) {
   size_t nl = out.find('\n');
-  if (nl == std::string::npos) return false;
+  if (nl == std::string::npos) return ::testing::AssertionFailure() << "no line break after the address";
   std::string url = out.substr(0, nl), code = out.substr(nl + 1);
-  if (!(url.starts_with("https://") || url.starts_with("http://")) || !url.ends_with("/")) return false;
+  if (!(url.starts_with("https://") || url.starts_with("http://"))) {
+    return ::testing::AssertionFailure() << "the address does not start with https:// or http://";
+  }
+  if (!url.ends_with("/")) return ::testing::AssertionFailure() << "the address does not end with a slash";
   // Ten characters: four, a dash, four and the newline, as in "ABCD-2345\n". The length is tested
   // first, which keeps the two index reads within the string.
-  if (code.size() != 10 || code[4] != '-' || code[9] != '\n') return false;
+  if (code.size() != 10) {
+    return ::testing::AssertionFailure() << "the code " << ::testing::PrintToString(code) << " has " << code.size()
+                                         << " characters, want 10 with its line break";
+  }
+  if (code[4] != '-' || code[9] != '\n') {
+    return ::testing::AssertionFailure() << "the code " << ::testing::PrintToString(code)
+                                         << " is not four characters, a dash, four characters and a line break";
+  }
   // The newline goes first, then the dash, leaving eight characters such as "ABCD2345".
   code.erase(9).erase(4, 1);
   // The alphabet leaves out I, O, 0 and 1, so a code holding one of them is rejected.
-  return code.find_first_not_of("ABCDEFGHJKLMNPQRSTUVWXYZ23456789") == std::string::npos;
+  size_t bad = code.find_first_not_of("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+  if (bad == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the code holds '" << code[bad] << "', which is outside its alphabet";
 }
 
 TEST_F(ChildConsoleTest, WebCodeAgainstARunningServer) {
@@ -329,7 +341,9 @@
   EXPECT_TRUE(IsWebCodeAnswer(r.out)) << r.out;
   // Asking again without --new must give the same answer, otherwise the difference checked after
   // --new would prove nothing.
-  EXPECT_EQ(Run(Client("web-code", {}, port)).out, r.out);
+  Ran again = Run(Client("web-code", {}, port));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
   Ran renewed = Run(Client("web-code", {"--new"}, port));
   EXPECT_EQ(renewed.status, 0) << renewed.err;
   EXPECT_TRUE(IsWebCodeAnswer(renewed.out)) << renewed.out;
